The out-of-memory store test begins with an empty key-value store, an empty time-series store and a table without rows. It therefore shows that a failed operation leaves nothing new behind, but not that data already stored survives. An overwrite that ruins the old value, or a batch of row updates that keeps its first update after a later one fails, would pass unnoticed. The single-row update is not exercised under the limit at all. Please cover these situations, check the stored data after each failure, and confirm that the same data can still be changed afterwards.

The test creates table `t` with one column and goes straight on to building its 64 MiB values, so no store holds anything when memory runs out. The cases use `/big`, which is a new uri in both the key-value and the time-series store, and the row operations meet a table with no rows. The final row check accordingly expects a count of `0`. That setup catches debris from a failed operation, but it cannot catch damage to something that was there before.

The weakness is clearest for `update_rows`. Its present input is one pair with an empty where clause and a value of 64 MiB. The header promises one transaction, all or nothing, yet with a single pair and no rows there is no earlier update to undo and no row on which a leftover would show. The count is `0` whether or not the promise holds. `update_row` takes values in the same way as `insert_row`, and it is missing from the cases altogether.

I want each store to hold one small, known item before the first case runs: the value 1 under `/kept`, one sample with payload 1 under the same uri, and one row whose column `a` is 1. The cases then gain an overwrite of `/kept`, an append to the existing series, and an `update_row` that selects every row. The `/big` cases stay, because creating a new key and replacing an old one are different situations, and both deserve a check.

For `update_rows` I put a small pair ahead of the large one, setting `a` to 2. Take the table with its single row `1`. If the small update were applied and then kept when the large value fails, the row would read `2`. The documented behaviour leaves it at `1`. With today's input the same defect could not appear, since there is no small update and no row. The store may instead prepare both statements before running either; the expected row is `1` in that case too, so the test does not depend on that detail.

I could compare the stored data once, after the loop, but then a failure would not tell which operation did the damage, and a later case might hide it. So a small lambda, `expect_kept`, reads all three stores after each case, and `SCOPED_TRACE` attaches the case's name to any mismatch. It runs after the inner block that captures the operation's report, so the limit should be lifted by then and the reads themselves should not run short of memory. The size check on the samples is an `ASSERT_EQ`, because indexing an empty vector would be worse than a failed test, and it comes last so that it cannot skip the checks of the other stores.

The expected message for `update_row` needs some care. The existing cases quote full texts, but the wording for this operation is not something I should guess. The store's base header does state that running out of memory gives code 1 and a report beginning "out of memory while", so I expect that prefix along with the `PV_FAILED` that every case already requires. The overwrite and the append to an existing series go through the same functions as the `/big` cases, so they keep the full messages.

One existing expectation has to follow the new setup: the row count after the loop becomes `1` instead of `0`. This is no weaker, because an extra row from a failed insert would give `2` and a lost row would give `0`. The per-case check also compares the cell itself. Row values are stored as compact JSON text, so the number 1 reads back as the text `1`.

Finally, surviving data should also remain usable. After the failures I set `/kept` to 2, append the small sample again, and run both `update_row` and `update_rows` with small values. A transaction left open would probably make that last `update_rows` fail. By then the table has two rows, the kept one and the one from the existing insert, and since an empty where clause selects every row, both should read `3`.

@@ -29,6 +29,13 @@
   PVUtilSQLDatabase sql(dir.path().string());
   ASSERT_EQ(sql.create_table("t", "(a)"), 0);
 
+  // What each store holds already when memory runs out.
+  ASSERT_EQ(kv.set_resource("/kept", 1), 0);
+  PVUtilTimeSeriesSample kept;
+  kept.payload = 1;
+  ASSERT_EQ(ts.append("/kept", kept), 0);
+  ASSERT_EQ(sql.insert_row("t", {{"a", 1}}), 0);
+
   // The host's values, made before the limit; each store copies or dumps its value whole.
   const size_t big = size_t{64} << 20;
   const json resource = std::string(big, 'r');
@@ -36,6 +43,7 @@
   sample.payload = std::string(big, 's');
   const std::map<std::string, json> row = {{"a", std::string(big, 'q')}};
   const std::vector<std::pair<std::string, std::map<std::string, json>>> updates = {
+      {"", {{"a", 2}}},  // fits, and must not stay when the next one fails
       {"", {{"a", std::string(big, 'u')}}}};
   struct Case {
     const char* name;
@@ -47,6 +55,24 @@
       {"append", [&] { return ts.append("/big", sample); }, "out of memory while appending a timeseries sample"},
       {"insert_row", [&] { return sql.insert_row("t", row); }, "out of memory while inserting a row"},
       {"update_rows", [&] { return sql.update_rows("t", updates); }, "out of memory while updating rows"},
+      {"set_resource over a value", [&] { return kv.set_resource("/kept", resource); },
+       "out of memory while setting a resource"},
+      {"append to a series", [&] { return ts.append("/kept", sample); },
+       "out of memory while appending a timeseries sample"},
+      {"update_row", [&] { return sql.update_row("t", row, ""); }, "out of memory while"},
+  };
+  // The stores hold what they held before the cases, no more and no less.
+  const auto expect_kept = [&] {
+    json value;
+    EXPECT_EQ(kv.get_resource("/kept", value), 0);
+    EXPECT_EQ(value, json(1));
+    PVUtilSqlQueryResult table;
+    EXPECT_EQ(sql.query("SELECT a FROM t;", table), 0);
+    EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"1"}}));
+    std::vector<PVUtilTimeSeriesSample> series;
+    EXPECT_EQ(ts.query("/kept", series), 0);
+    ASSERT_EQ(series.size(), size_t{1});
+    EXPECT_EQ(series[0].payload, json(1));
   };
   for (const Case& c : cases) {
     pv_retval_t retval = PV_SUCCESS;
@@ -58,6 +84,8 @@
     }
     EXPECT_EQ(retval, PV_FAILED) << c.name;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << err;
+    SCOPED_TRACE(c.name);
+    expect_kept();
   }
 
   // Nothing half done stays, and the stores go on.
@@ -68,9 +96,18 @@
   capture_stderr_of([&] { EXPECT_EQ(ts.query("/big", samples), PV_FAILED_NOT_EXIST); });
   PVUtilSqlQueryResult result;
   EXPECT_EQ(sql.query("SELECT count(*) FROM t;", result), 0);
-  EXPECT_EQ(result.rows, (std::vector<std::vector<std::string>>{{"0"}}));
+  EXPECT_EQ(result.rows, (std::vector<std::vector<std::string>>{{"1"}}));
   EXPECT_EQ(kv.set_resource("/small", 1), 0);
   EXPECT_EQ(sql.insert_row("t", {{"a", 1}}), 0);
+
+  // What was kept can still be changed.
+  EXPECT_EQ(kv.set_resource("/kept", 2), 0);
+  EXPECT_EQ(ts.append("/kept", kept), 0);
+  EXPECT_EQ(sql.update_row("t", {{"a", 2}}, ""), 0);
+  EXPECT_EQ(sql.update_rows("t", {{"", {{"a", 3}}}}), 0);
+  PVUtilSqlQueryResult changed;
+  EXPECT_EQ(sql.query("SELECT a FROM t;", changed), 0);
+  EXPECT_EQ(changed.rows, (std::vector<std::vector<std::string>>{{"3"}, {"3"}}));
 }
 
 }  // namespace
